The dialog that sets the word processor command states the link between each fixed choice and its command twice: once when it shows the current command and once when Ok is pressed. The two directions can drift apart, so a choice could open as one command and be saved as another. State that link in one place, and remove the repeated steps that create and name the radio buttons and push buttons. Labels, object names, exact command matching, handling of typed text and the result after Ok must all stay as they are.

The dialog translates between a command string and a radio button in both directions. ShowChoice compares the incoming string with kWinWord and kWordPad and checks word_ or wordPad_ accordingly. OnOk asks the same two radios whether they are checked and assigns the same two constants to wordProcessor_. The knowledge that word_ means kWinWord is therefore written out twice, as two if chains that mirror each other.

Nothing is wrong with the results today, because the two chains agree. The weakness is that nothing makes them agree. If someone changed the command behind a radio in ShowChoice and forgot OnOk, the dialog would open on the right radio and then store a different command on Ok. The compiler would accept that, and a test that looks at only one direction would miss it.

BuildWidgets has a smaller repetition of its own. Each of the three radios and each of the three push buttons is constructed on one line and given its object name on the next. That makes six pairs of statements with the same shape, where only the type, the label, the name and the parent differ. The pairs also say nothing about which command a radio stands for, although the place that creates the radio is the natural home for that fact.

I want the command to travel with the radio. A QObject can hold a dynamic property, so each fixed choice can receive its command when it is created, and both directions can read it back from there. A small MakeFixedChoice function sets the property and FixedCommand reads it as a QString. The property name sits in one constant, kCommandProperty, so the writer and the reader cannot disagree about its spelling.

The other obvious route is a table of radio and command pairs held as a member. That would need a new declaration in the class, and I want to keep this inside the implementation file, since the class interface has no reason to change for it. A local table built in each function would only repeat the pairing in another form. A dynamic property costs a QVariant lookup, which is irrelevant for two radios that are read when the dialog opens and when Ok is clicked.

For the construction pairs, a template called MakeButton is enough. QRadioButton and QPushButton both have a constructor that takes a text and a parent, and both inherit setObjectName, so one body serves both types. MakeFixedChoice builds on it and adds the property. The typed choice, other_, uses MakeButton directly and receives no property, because it has no command of its own. The order of creation stays the same, which matters because Qt derives the default tab order from it, and ok keeps its setDefault call.

ShowChoice then becomes a search over word_ and wordPad_. The first radio whose FixedCommand equals the argument is checked, and the function returns. If neither matches, it checks other_ and puts the string into command_. The order of those last two calls has to stay: checking a radio probably triggers a toggled handler that adjusts the edit, so the text should still be set after the check. Comparing two QString values with == is exact and case-sensitive, just as the comparison with the constants is.

OnOk starts from the text of command_ and replaces it with the fixed command if word_ or wordPad_ is checked. Radios under one parent are exclusive by default in Qt, so at most one of the two can match and the loop needs no early exit. I assign wordProcessor_ once, after the loop, and accept() still follows it. Reading the edit while a fixed choice is checked is harmless, because the value is overwritten before it reaches the member.

Two examples show that the results hold. If the dialog opens with the value of kWordPad, the present chain fails the first comparison, passes the second and checks wordPad_, and Ok then assigns kWordPad. Under the new code the loop passes over word_, finds the same string on wordPad_ and checks it, and Ok reads that string back from the property. If it opens with "editor.exe /n", both versions check other_ and show that text, and Ok without any typing returns "editor.exe /n" unchanged.

The edge cases follow the same paths. An empty command equals neither fixed command, so it still selects other_ with an empty edit, and Ok returns an empty string. A lower-case spelling of a fixed command is still treated as typed text. Typed text with surrounding spaces is stored with those spaces, since nothing trims it. WordProcessor() hands callers whatever OnOk stored, and the two fixed strings have a special meaning to the launcher, so they must come back character for character. A QString stored in a QVariant does exactly that.

One limit remains, and I accept it. Both loops name word_ and wordPad_, so a further fixed choice would have to join both lists. Even so, its command would be given only once, at creation, and leaving it out of a list would not pair a radio with the wrong command. Searching for every child radio that has the property would remove the lists too, but it would hide which radios take part, and for two members that seems a poor trade.

A test should pin the round trip. It should construct the dialog with each fixed command, check that rbWord or rbWordPad is the checked radio, click btnOk and expect the same string from WordProcessor(). It should also switch from one fixed choice to the other before Ok and expect the other command. The typed path deserves an ordinary command, an empty one and one with surrounding spaces. Finding the widgets by their object names also confirms that MakeButton still assigns them.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kiv5::ui {
 
@@ -20,6 +21,30 @@
 
 const QString kWinWord = QStringLiteral("WINWORD.EXE");
 const QString kWordPad = QStringLiteral("WORDPAD.EXE");
+
+// Dynamic property that holds the command of a fixed choice. The typed choice does not have it.
+const char kCommandProperty[] = "fixedCommand";
+
+// Creates a radio or push button and gives it its object name.
+template <typename Button>
+Button* MakeButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new Button(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Creates a radio that stands for a fixed command. This is the only place where the two are tied
+// together; ShowChoice and OnOk both read the command back with FixedCommand.
+QRadioButton* MakeFixedChoice(const QString& text, const QString& name, const QString& command,
+                              QWidget* parent) {
+    auto* choice = MakeButton<QRadioButton>(text, name, parent);
+    choice->setProperty(kCommandProperty, command);
+    return choice;
+}
+
+QString FixedCommand(const QRadioButton* choice) {
+    return choice->property(kCommandProperty).toString();
+}
 
 } // namespace
 
@@ -35,12 +60,12 @@
 
 void SetWordProcessorDialog::BuildWidgets() {
     auto* group = new QGroupBox(QStringLiteral("Word Processors "), this);
-    word_ = new QRadioButton(QStringLiteral("Word for Windows (preferred)"), group);
-    word_->setObjectName(QStringLiteral("rbWord"));
-    wordPad_ = new QRadioButton(QStringLiteral("WordPad"), group);
-    wordPad_->setObjectName(QStringLiteral("rbWordPad"));
-    other_ = new QRadioButton(QStringLiteral("Other - Enter Command Below"), group);
-    other_->setObjectName(QStringLiteral("rbOther"));
+    word_ = MakeFixedChoice(QStringLiteral("Word for Windows (preferred)"),
+                            QStringLiteral("rbWord"), kWinWord, group);
+    wordPad_ = MakeFixedChoice(QStringLiteral("WordPad"), QStringLiteral("rbWordPad"), kWordPad,
+                               group);
+    other_ = MakeButton<QRadioButton>(QStringLiteral("Other - Enter Command Below"),
+                                      QStringLiteral("rbOther"), group);
     command_ = new QLineEdit(group);
     command_->setObjectName(QStringLiteral("edtCommand"));
     command_->setMinimumWidth(300);
@@ -62,13 +87,11 @@
     }
     choices->addWidget(command_);
 
-    auto* ok = new QPushButton(QStringLiteral("Ok"), this);
-    ok->setObjectName(QStringLiteral("btnOk"));
+    auto* ok = MakeButton<QPushButton>(QStringLiteral("Ok"), QStringLiteral("btnOk"), this);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    auto* help = new QPushButton(QStringLiteral("Help"), this);
-    help->setObjectName(QStringLiteral("btnHelp"));
+    auto* cancel = MakeButton<QPushButton>(QStringLiteral("Cancel"),
+                                           QStringLiteral("btnCancel"), this);
+    auto* help = MakeButton<QPushButton>(QStringLiteral("Help"), QStringLiteral("btnHelp"), this);
     connect(ok, &QPushButton::clicked, this, &SetWordProcessorDialog::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] {
@@ -93,15 +116,15 @@
 void SetWordProcessorDialog::ShowChoice(const QString& wordProcessor) {
     // The match is exact and case-sensitive, so "winword.exe" falls to the typed choice with that
     // text in the edit.
-    if (wordProcessor == kWinWord) {
-        word_->setChecked(true);
-    } else if (wordProcessor == kWordPad) {
-        wordPad_->setChecked(true);
-    } else {
-        // An empty command also lands here and shows an empty edit.
-        other_->setChecked(true);
-        command_->setText(wordProcessor);
+    for (QRadioButton* choice : {word_, wordPad_}) {
+        if (wordProcessor == FixedCommand(choice)) {
+            choice->setChecked(true);
+            return;
+        }
     }
+    // An empty command also lands here and shows an empty edit.
+    other_->setChecked(true);
+    command_->setText(wordProcessor);
 }
 
 void SetWordProcessorDialog::OnChoiceChanged() {
@@ -114,14 +137,15 @@
 }
 
 void SetWordProcessorDialog::OnOk() {
-    if (word_->isChecked()) {
-        wordProcessor_ = kWinWord;
-    } else if (wordPad_->isChecked()) {
-        wordProcessor_ = kWordPad;
-    } else {
-        // The typed text is taken as it stands, empty or with surrounding spaces.
-        wordProcessor_ = command_->text();
+    // The typed text is taken as it stands, empty or with surrounding spaces, unless a fixed
+    // choice is checked.
+    QString chosen = command_->text();
+    for (const QRadioButton* choice : {word_, wordPad_}) {
+        if (choice->isChecked()) {
+            chosen = FixedCommand(choice);
+        }
     }
+    wordProcessor_ = chosen;
     accept();
 }
 
